The warp factor of a quadrangle in space is wrong if the quadrangle is very thin. Its corner normals are then so short that products of their squared lengths underflow to zero, even though the squared lengths themselves are above zero. A sliver folded at a right angle can be rated as flat, depending on which corner comes first, and an even thinner flat one can get the factor 0. The factor should follow from the shape alone in these cases. Quadrangles whose products do not underflow must keep their present results to the last bit, ties included.

The warp factor rests on two pairs of opposite corner normals. `warp_of` takes the scalar products `c1` and `c2` and the products of squared lengths `D1` and `D2`, and looks for the pair with the smaller signed squared cosine. To avoid a division it cross-multiplies: `first` is `std::fabs(c1) * c1 * D2` and `second` is `std::fabs(c2) * c2 * D1`. Each of these contains the squared lengths of all four normals, so it is of the eighth power in the length of a normal.

The callers protect the formula by the size of the element. `quad_quality_3d` checks `needs_scaling(L2)` and scales the corners if necessary, which keeps `L2` between 1e-30 and 1e30. That says nothing about the normals, though. The normal of a thin quadrangle has about the length of a long side times the thickness, so it can be tiny while the sides are of ordinary length. Below a normal length of about 1e-41, `first` and `second` both underflow to zero.

Two zeros look like a tie. `is_first` then depends only on `pair`, and the function returns the factor of a pair that may not be the smaller one. If the normals are shorter still, `D1` or `D2` itself becomes zero and the guard returns 0.0, as if a normal had vanished.

A folded sliver shows the first failure. Take the corners (0, 0, 0), (1, -h, 0), (2, 0, 0), (1, 0, h) with h = 1e-45. The normals `a` and `c` are (0, 0, 2h) and (0, -2h, 0), so they are perpendicular, `c1` is 0 and the right factor is 1 - sqrt(0.5), about 0.293. The normals `b` and `d` are nearly parallel, with `c2` about 2e-90 and `D1` about 1.6e-179. `second` should be about 6e-359, which is zero in a double, and `first` is zero as well. If the tie goes to the second pair, the result is 1.0: a right-angled fold is rated as flat. If the numbering starts one corner later, the two pairs swap roles, so it is the other tie rule that fails.

A flat sliver shows the second failure. A rectangle of 1 by 1e-85 has four equal normals of length 1e-85, with squared lengths of 1e-170. Their product underflows, so the present guard returns 0.0 for a shape without any warp. The unit length is not essential to either case: the folded shape with a spacing of 2e-15 instead of 1 and h = 1e-27 also loses both products, and such small elements are still within the safe range.

Scaling the corners harder is no remedy, because thinness is a ratio and a uniform scale does not change it. Dividing `c1` squared by `D1` and comparing the quotients would avoid the longest product, but it adds a rounding step that can break ties which are exact today, and `D1` could still underflow. So I scale each normal on its own. A cosine does not depend on the lengths of the normals, and both sides of the comparison change by the same factor.

The existing helpers fit this. `needs_scaling` is true only for a squared length that is positive, finite and outside the safe range, and `at_unit_scale` multiplies by a power of two. I keep each normal together with its squared length in a `corner_normal`, and `at_safe_length` returns it scaled if necessary. A squared length is then either within 1e-30 to 1e30 or about 1, so the product of all four stays between about 1e-120 and 1e120. The scalar product and the length product of a pair go into a `normal_pair`, which the inner `warp_of` takes instead of two bare numbers.

Because the factor is a power of two, the mantissas of `c`, `D`, `first` and `second` stay the same wherever nothing underflowed before. The square root in the inner `warp_of` scales exactly too, since `D` changes by an even power of two. Hence the same pair is chosen, exact ties still follow `pair`, and the factor has the same bits. In the folded example `second` is now positive, `first` is zero, and the first pair gives about 0.293 for either tie rule. The rectangle gives 1.0.

Zero and non-finite normals must not be scaled, and `needs_scaling` already excludes them, so a collapsed corner still ends in the guard with 0.0. A normal whose squared length has itself underflowed to zero counts as zero, as it does today. `quad_quality_3d` needs the true lengths for `m`, the smallest of the four, so scaling belongs in `warp_of` and not in the constructor of `corner_normals`; only the member names change there.

A test should pin the folded sliver near 1 - sqrt(0.5) for each starting corner, the 1e-85 rectangle at 1.0, and a collapsed corner at 0.0. The present tie case has to keep its exact value. The rating of solids multiplies the quality of a pyramid by `quad_warp` of its base, so a pyramid on a folded sliver can now rate lower than before, which is intended. The quality of a thin quadrangle probably moves as well where it includes this factor, but it is tiny in any case.

@@ -41,20 +41,43 @@
     return q > 1.0 ? 1.0 : q;
 }
 
-// The warp factor of two corner normals: 1 if they are parallel, 0 if they oppose. c is their
-// scalar product, D the product of their squared lengths.
-double warp_of(double c, double D) {
-    const double cosine = std::max(c / std::sqrt(D), -1.0);
+// The normal at one corner of a quadrangle and its squared length.
+struct corner_normal {
+    corner_normal(const point& side, const point& next) : corner_normal(cross(side, next)) {}
+    explicit corner_normal(const point& normal) : v(normal), v2(square(normal)) {}
+
+    point v;
+    double v2;
+};
+
+// The same direction, with a length of about 1 if the squared length is not in the safe range. The
+// normals of a thin quadrangle are short even if its sides are not, and products of four squared
+// lengths would underflow. The factor is a power of two, so that nothing is rounded. A normal that
+// is zero or not finite stays as it is.
+corner_normal at_safe_length(const corner_normal& n) {
+    if (!needs_scaling(n.v2)) return n;
+    return corner_normal(at_unit_scale(std::array<point, 1>{{n.v}}, n.v2)[0]);
+}
+
+// Two opposite corner normals: c is their scalar product, D the product of their squared lengths.
+struct normal_pair {
+    normal_pair(const corner_normal& m, const corner_normal& n)
+        : c(dot(m.v, n.v)), D(m.v2 * n.v2) {}
+
+    double c, D;
+};
+
+// The warp factor of two corner normals: 1 if they are parallel, 0 if they oppose.
+double warp_of(const normal_pair& n) {
+    const double cosine = std::max(n.c / std::sqrt(n.D), -1.0);
     return cosine >= flat_cos ? 1.0 : 1.0 - std::sqrt((1.0 - cosine) * 0.5);
 }
 
 struct corner_normals {
     explicit corner_normals(const std::array<point, 4>& e)
-        : a(cross(e[0], e[1])), b(cross(e[1], e[2])), c(cross(e[2], e[3])), d(cross(e[3], e[0])),
-          a2(square(a)), b2(square(b)), c2(square(c)), d2(square(d)) {}
+        : a(e[0], e[1]), b(e[1], e[2]), c(e[2], e[3]), d(e[3], e[0]) {}
 
-    point a, b, c, d;
-    double a2, b2, c2, d2;
+    corner_normal a, b, c, d;
 };
 
 // Which pair of normals is taken if both have the same signed squared cosine. Kept: elements take
@@ -63,15 +86,13 @@
 
 // The warp factor of that pair of opposite corner normals whose signed squared cosine is smaller.
 double warp_of(const corner_normals& n, tie_goes_to pair) {
-    const double c1 = dot(n.c, n.a);
-    const double D1 = n.c2 * n.a2;
-    const double c2 = dot(n.d, n.b);
-    const double D2 = n.d2 * n.b2;
-    if (!(D1 > 0.0 && D2 > 0.0)) return 0.0;
-    const double first = std::fabs(c1) * c1 * D2;
-    const double second = std::fabs(c2) * c2 * D1;
+    const normal_pair ac(at_safe_length(n.c), at_safe_length(n.a));
+    const normal_pair bd(at_safe_length(n.d), at_safe_length(n.b));
+    if (!(ac.D > 0.0 && bd.D > 0.0)) return 0.0;
+    const double first = std::fabs(ac.c) * ac.c * bd.D;
+    const double second = std::fabs(bd.c) * bd.c * ac.D;
     const bool is_first = first < second || (first == second && pair == tie_goes_to::first);
-    return is_first ? warp_of(c1, D1) : warp_of(c2, D2);
+    return is_first ? warp_of(ac) : warp_of(bd);
 }
 
 double largest_side2(const std::array<point, 4>& e) {
@@ -114,7 +135,7 @@
         std::max(largest_side2(e), std::max(square(p[2] - p[0]), square(p[3] - p[1])));
     if (needs_scaling(L2)) return quad_quality_3d(at_unit_scale(p, L2));
     const corner_normals n(e);
-    const double m = std::min(std::min(n.a2, n.b2), std::min(n.c2, n.d2));
+    const double m = std::min(std::min(n.a.v2, n.b.v2), std::min(n.c.v2, n.d.v2));
     const double P = std::sqrt(square(e[3])) + std::sqrt(square(e[2])) + std::sqrt(square(e[1])) +
                      std::sqrt(square(e[0]));
     const double d = L2 * P * P;
